The two playback tests of the media source each write a single module format: IT for pause, resume and stop, XM for starts at a position. S3M and MOD pass through neither. The seeks that are checked also come after the stream has already ended, so a seek that interrupts play is untested, although a user dragging a position slider does exactly that. Both tests should run for IT, XM, S3M and MOD, with the format in the test's name. Seeks ahead and back in mid-play should be checked in all four formats against what DUMB renders from there.

StartsPausesResumesAndStopsWithTheirEventsInOrder opens an IT module, and StartAtAPositionAndSeekWhileStartedPlayWhatDumbPlaysFromThere opens an XM module. Each format is fixed in the Open line of its test. A fault that only shows when an S3M or MOD module is paused, resumed or positioned would therefore pass both tests unnoticed. DUMB picks a loader by format, so such a fault is quite conceivable.

The second gap lies in how the seek test plays. It collects samples with RequestToTheEnd, which returns only once the stream reports its end or something fails. By the time the next Start with a position is made, nothing is left to play. The name of the test speaks of seeking while started, and formally the source is still started then, but no playback is interrupted.

Interrupted play is the more demanding case. The renderer stands somewhere in the middle, with voices sounding, and the source must drop that place and take up another. If it continued from the old place, or kept the old sample clock, a seek made after the end might not reveal it. I want one seek forward and one backward, because a player that renders up to the requested place may treat the two directions differently.

For the formats, the simplest route is a parameterised fixture. SourceFormats derives from Source and from WithParamInterface<ModuleFormat>, and the two tests become TEST_P and pass GetParam() to SimpleModule. Their bodies need no other change, since the events, times and comparisons they expect do not mention a format. A loop over the formats inside one test would be shorter, but the first fatal failure would then hide the remaining formats, and one fixture would have to open several sources in turn.

The tests about refused starts, shutdown, and the rate stay on the plain Source fixture. They deal with state and interfaces rather than with rendered sound, so running them four times would cost time and say little. GoogleTest also does not allow GetParam() to be called in a TEST_F, which is another reason for a separate class rather than a parameter on Source itself.

The parameterised tests need readable names. ExtensionOf already gives each format a short text, ".mod" for ModuleFormat::Mod, but a test name may not contain a dot. Skipping the first character gives "mod", "xm", "it" and "s3m", all of them valid. This does change the full names of the two existing tests: they move from the Source suite to Playback/SourceFormats and end in the format, so any filter that spells out the old name has to follow.

For the mid-play seek I need a way to request one sample and stop there. The code that takes a sample out of an event currently sits inside the loop of RequestToTheEnd, together with the failure for an event that carries none. Copying it into a second helper would leave two versions to keep in step, so I move it into AppendSampleOf, which answers false when there is no sample. AppendSample keeps its role of checking and copying.

RequestToTheEnd must behave as before. Suppose an MEStreamStopped event arrives where a sample is due. The present lines record a mismatch against MEMediaSample, add the failure "no sample in event" with the type, and return the PCM gathered so far. With AppendSampleOf the same two failures are recorded, the helper returns false, and the loop returns the same PCM. For a proper sample, index == 0 still decides whether the discontinuity mark is expected.

The new helper, RequestOneAndExpect, makes one request and passes the answer to AppendSampleOf as the first sample after a start at the given position. It then renders the module with RenderWithDumb from that same position and compares the sample's bytes with the beginning of the result. Comparing only the beginning is right, because the rest is deliberately left unplayed. std::equal does this without building a shortened copy, and it needs the <algorithm> header.

Two checks guard that comparison. An empty sample would match any beginning, so the PCM must not be empty. It must also be shorter than the whole rendering, both to keep std::equal within bounds and to prove that something remains for the seek to interrupt. Without the second check, a source that delivered everything in one sample would quietly turn this test back into a seek after the end.

With 16 rows at speed 3 and tempo 250, a row lasts 0.03 seconds and the module 0.48 seconds, about 4,800,000 units of 100 ns. The test starts at 0 and takes one sample, then seeks to half, about 2,400,000, takes one more, and seeks back to a third, about 1,600,000. From half there are 0.24 seconds left, roughly 42,336 bytes of 16-bit stereo at 44100 Hz. The pause test already requires two samples from a module of 0.24 seconds, so one sample cannot use up that remainder.

Suppose the source ignored the seek to half and simply continued. Its next sample would begin where the first one ended, well before 2,400,000, and the time handed to AppendSample as expectedTime would not match. If the time were right but the sound came from the old place, the byte comparison should catch it, provided the two stretches differ, which is likely for a looped sample but not certain. Checking time and bytes together is therefore worth more than either alone.

The events for these seeks are MEUpdatedStream, then MESourceSeeked and MEStreamSeeked, each with the requested time. I take them to be the same as after the end, since reaching the end does not take the source out of its started state. Each request is answered before the next Start, so no waiting request is involved, and the test makes no claim about what happens to one during a seek. The last seek plays to the end, which shows that the interruptions leave no trace in the remaining output.

The main thing to confirm is that S3M and MOD satisfy the existing expectations as they stand. SimpleModule takes the same figures for any format, and RenderWithDumb loads the file with the first loader that accepts it, so source and reference most likely agree on all four. The cost is modest: each module lasts under half a second of audio, rendered faster than real time, although the pause test also waits 200 ms for an event that must not come, now once per format.

@@ -7,6 +7,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -124,16 +125,11 @@
                 EXPECT_EQ(stream_->RequestSample(nullptr), MF_E_END_OF_STREAM);
                 return pcm;
             }
-            EXPECT_EQ(next.type, MEMediaSample);
-            ComPtr<IUnknown> object = EventObject(next);
-            ComPtr<IMFSample> sample;
-            if (!object || FAILED(object->QueryInterface(IID_IMFSample, sample.ReceiveVoid()))) {
-                ADD_FAILURE() << "no sample in event " << next.type;
+            // Only the first sample after the start may carry the discontinuity mark; expectedTime
+            // moves on with each call.
+            if (!AppendSampleOf(next, pcm, index == 0, expectedTime)) {
                 return pcm;
             }
-            // Only the first sample after the start may carry the discontinuity mark; expectedTime
-            // moves on with each call.
-            AppendSample(sample.Get(), pcm, index == 0, expectedTime);
         }
         ADD_FAILURE() << "no end";
         return pcm;
@@ -170,6 +166,37 @@
         buffer->Unlock();
     }
 
+    // The same for the sample an event carries. False, with a failure added, if it carries none.
+    static bool AppendSampleOf(const NextEvent& next, std::vector<std::uint8_t>& pcm, bool first,
+                               LONGLONG& expectedTime)
+    {
+        EXPECT_EQ(next.type, MEMediaSample);
+        ComPtr<IUnknown> object = EventObject(next);
+        ComPtr<IMFSample> sample;
+        if (!object || FAILED(object->QueryInterface(IID_IMFSample, sample.ReceiveVoid()))) {
+            ADD_FAILURE() << "no sample in event " << next.type;
+            return false;
+        }
+        AppendSample(sample.Get(), pcm, first, expectedTime);
+        return true;
+    }
+
+    // Requests a single sample, the first after a start at position, and checks it against the
+    // beginning of what DUMB renders from there. The rest of the module stays unplayed.
+    void RequestOneAndExpect(LONGLONG position)
+    {
+        ASSERT_EQ(stream_->RequestSample(nullptr), S_OK);
+        std::vector<std::uint8_t> pcm;
+        LONGLONG expectedTime = position;
+        ASSERT_TRUE(AppendSampleOf(WaitForNextEvent(stream_.Get()), pcm, true, expectedTime));
+        const std::vector<std::uint8_t> whole = RenderWithDumb(path_, PcmFormat{}, position);
+        // An empty sample would match anything, and one as long as the whole would leave nothing
+        // for a following seek to interrupt.
+        ASSERT_FALSE(pcm.empty());
+        ASSERT_LT(pcm.size(), whole.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin()));
+    }
+
     // Kept so that RenderWithDumb can render the same file for comparison.
     std::string path_;
     ComPtr<IMFMediaSource> source_;
@@ -177,9 +204,12 @@
     ComPtr<IMFMediaStream> stream_;
 };
 
-TEST_F(Source, StartsPausesResumesAndStopsWithTheirEventsInOrder)
-{
-    Open(module_writer::SimpleModule(ModuleFormat::It, 8, 3, 250));
+// The tests that compare what is played run once for each module format.
+class SourceFormats : public Source, public ::testing::WithParamInterface<ModuleFormat> {};
+
+TEST_P(SourceFormats, StartsPausesResumesAndStopsWithTheirEventsInOrder)
+{
+    Open(module_writer::SimpleModule(GetParam(), 8, 3, 250));
     PROPVARIANT empty = EmptyVariant();
     StartAndExpect(empty, MENewStream, MESourceStarted, MEStreamStarted, 0);
 
@@ -237,9 +267,9 @@
     EXPECT_TRUE(RequestToTheEnd(0) == RenderWithDumb(path_, PcmFormat{}));
 }
 
-TEST_F(Source, StartAtAPositionAndSeekWhileStartedPlayWhatDumbPlaysFromThere)
-{
-    Open(module_writer::SimpleModule(ModuleFormat::Xm, 16, 3, 250));
+TEST_P(SourceFormats, StartAtAPositionAndSeekWhileStartedPlayWhatDumbPlaysFromThere)
+{
+    Open(module_writer::SimpleModule(GetParam(), 16, 3, 250));
     // Media Foundation counts time in units of 100 ns, 1e7 to the second.
     const LONGLONG lengthReference =
         static_cast<LONGLONG>(module_writer::SimpleModuleSeconds(16, 3, 250) * 1e7);
@@ -262,6 +292,35 @@
     // Looped playback is off: past the end the module has ended.
     EXPECT_TRUE(RequestToTheEnd(pastTheEnd).empty());
 }
+
+// Both seeks interrupt play: each comes after a single sample, with the module not yet at its end.
+TEST_P(SourceFormats, SeeksInMidPlayPlayWhatDumbPlaysFromThere)
+{
+    Open(module_writer::SimpleModule(GetParam(), 16, 3, 250));
+    const LONGLONG lengthReference =
+        static_cast<LONGLONG>(module_writer::SimpleModuleSeconds(16, 3, 250) * 1e7);
+    PROPVARIANT empty = EmptyVariant();
+    StartAndExpect(empty, MENewStream, MESourceStarted, MEStreamStarted, 0);
+    RequestOneAndExpect(0);
+
+    // Ahead, over a part that was never requested.
+    const LONGLONG ahead = lengthReference / 2;
+    StartAndExpect(TimeVariant(ahead), MEUpdatedStream, MESourceSeeked, MEStreamSeeked, ahead);
+    RequestOneAndExpect(ahead);
+
+    // Back, to before the sample just played; from here on nothing interrupts.
+    const LONGLONG back = lengthReference / 3;
+    StartAndExpect(TimeVariant(back), MEUpdatedStream, MESourceSeeked, MEStreamSeeked, back);
+    EXPECT_TRUE(RequestToTheEnd(back) == RenderWithDumb(path_, PcmFormat{}, back));
+}
+
+// The extension names the format; its dot is skipped, since a test's name may not hold one.
+INSTANTIATE_TEST_SUITE_P(Playback, SourceFormats,
+                         ::testing::Values(ModuleFormat::It, ModuleFormat::Xm, ModuleFormat::S3m,
+                                           ModuleFormat::Mod),
+                         [](const ::testing::TestParamInfo<ModuleFormat>& info) {
+                             return std::string(module_writer::ExtensionOf(info.param) + 1);
+                         });
 
 TEST_F(Source, RefusesWhatItCannotStart)
 {
